JSON output accepts an empty array or object one nesting level deeper than the limit. An empty container sitting inside kMaxDepth others is written, while a non-empty one in the same position is refused. The limit is meant to count arrays and objects, on reading and on writing alike. Refuse the empty ones too, with the same error, and keep accepting scalars inside kMaxDepth containers.

Write carries a depth that is 0 at the root and grows by one per enclosing container, and it throws UnsupportedValueError when depth > kMaxDepth. That test runs for every value, scalar or container, and so it compares the number of containers around the value with the limit. This is right for a scalar, but a container is itself one more level. A container at depth kMaxDepth is therefore already level kMaxDepth + 1, and the test lets it through. A non-empty one is caught a moment later, because its first element arrives with a depth above the limit. An empty one has no element to trip the check, so its case goes straight to v.empty() and appends "[]" or "{}".

With kMaxDepth at 1000, take an empty array wrapped in 1000 arrays, which makes 1001 nested containers. The innermost has depth 1000, 1000 > 1000 is false, and the text is written. Put the number 7 inside that innermost array and the number has depth 1001, so the same 1001 containers are refused. The header describes the limit as arrays and objects inside each other, on reading and on writing alike, so a reader that keeps to it would probably refuse the text that we have just written for the empty case.

Simply changing the comparison at the top of Write to >= would be wrong, because it would also refuse a scalar inside exactly 1000 containers, which is legitimate and is accepted today. The check belongs to the containers, so I move it into a small helper, CheckContainerDepth, which throws when depth >= kMaxDepth. The array and object cases call it before they look at v.empty(). Scalars then need no check of their own: a scalar below the root can only be reached through a container that has passed, so its depth is at most kMaxDepth. An is_structured() condition at the top would also work, but calling the helper in the two cases puts the rule next to the empty shortcut that escapes it today.

With the new check, the empty array inside 1000 arrays throws "json: nesting deeper than 1000 levels", the same type and text as for other values that are too deep. The 1001 arrays around 7 still throw, only now at the innermost array instead of at the number. The number 7 inside 1000 arrays is still written, and so is an empty array inside 999 others, since its depth is 999. Callers mostly write service records and settings, which are probably nowhere near this depth, so I expect no visible difference for them.

A test should pin both sides of the boundary: 1000 nested containers are accepted whether the innermost is empty or holds a scalar, and 1001 are refused in both cases. It should do so for arrays and for objects, because each has its own call. Running it through Compact for both Value and nlohmann::json would be cheap, as Write is a template over the JSON type.

@@ -128,12 +128,18 @@
 
 namespace {
 
+// Refuses an array or object that is nested too deep. depth counts the containers around it, so
+// the container itself is level depth + 1, and the last one accepted has depth kMaxDepth - 1.
+void CheckContainerDepth(int depth) {
+  if (depth >= kMaxDepth)
+    throw UnsupportedValueError(fmt::format("json: nesting deeper than {} levels", kMaxDepth));
+}
+
 template <typename J>
 void Write(std::string& out, const J& v, int width, int depth) {
-  // depth is 0 at the root and grows by one per enclosing container. A scalar inside kMaxDepth
-  // arrays is still written; one more level throws.
-  if (depth > kMaxDepth)
-    throw UnsupportedValueError(fmt::format("json: nesting deeper than {} levels", kMaxDepth));
+  // depth is 0 at the root and grows by one per enclosing container. Only arrays and objects are
+  // checked against the limit: a scalar adds no level, so one inside kMaxDepth containers is still
+  // written, and it cannot be reached any deeper than that.
   // Each level indents by width spaces. Width 0 still breaks lines but adds no indent; a negative
   // width is compact and never calls this.
   auto newline = [&](int level) {
@@ -172,6 +178,8 @@
       out += "null";
       break;
     case nlohmann::json::value_t::array: {
+      // Comes before the test for empty: an empty container is a level like any other.
+      CheckContainerDepth(depth);
       // Empty containers stay as "[]" or "{}" even when indented.
       if (v.empty()) {
         out += "[]";
@@ -190,6 +198,8 @@
       break;
     }
     case nlohmann::json::value_t::object: {
+      // As for arrays, an empty object counts too.
+      CheckContainerDepth(depth);
       if (v.empty()) {
         out += "{}";
         break;
